The element effects tests would pass with several wrong rules in place. A ring that took its colour from any orb in the room, and not from the one under it, would go unnoticed. The flame's heading is not checked for an unknown mode, and the particles-off check does not settle that the setting alone keeps the flame from burning. The emitters' particle is only timed until it is gone, so its fading, shrinking and turning could break silently. Please have the tests cover these cases, so that a regression in any of them shows up as a failure.

These tests mostly check the right outcome in a setting where a wrong rule gives the same outcome. In the ring test the ring is made at the orb's position, the world takes one step, and `image_blend` is compared with the orb's colour. A rule that asked only whether such an orb exists somewhere would satisfy that comparison just as well as one that asks what lies under the ring. The fact worth pinning is the overlap, so I need an orb that is present but does not lie under the ring.

I therefore add a ring test with a coloured orb at 700, 200 and the ring at 300, 200. It runs once with nothing placed under the ring and once with `OBJ_100_ORB_JUMP_LOW` there. With `OBJ_99_ORB_JUMP` elsewhere, a rule that looks at the whole room would tint the lone ring, while the new test expects 0xFFFFFF, which is the default `image_blend` of an instance. In the second case the expected value is 16711935, the colour of the orb under the ring. The distant orb is created first, so a rule that picks the first orb it finds is likely to be caught as well.

I keep this apart from the existing ring loop, because a second orb in that loop would blur what each of its cases says. The ring stays at 300, 200, where the existing checks already place it, so I do not depend on what the demo room holds elsewhere. The 400 pixels between the two positions should be well beyond the reach of either shape. It still has to be checked that the view of `R_ENGINE_DEMO` takes in x = 700. If it does not, the distant orb may be asleep and the test would be weaker, though still correct.

The heading table ends with two `std::nullopt` rows, one for direction 2 and one for gravity 0 at rest. The comment on `flame_heading` in its header promises no heading for an unknown direction, mode or gravity, and the mode has no such row. I add mode 0 at speed 1, gravity 0 at speed 1 under mode 1, and direction 2 under mode 2. The row with mode 0 catches an implementation that treats everything other than mode 2 as mode 1 and answers 45. I leave out gravity 0 under mode 2, because a level heading may not look at gravity at all and the header does not settle that.

The flame test creates a flame with `particulitas[0]` at 0 and expects it to be dead at once, but it does so before `modo[0]` is set to 1. At that point the mode is whatever the room leaves there, probably normal motion. Since normal motion also puts the flame out, a creation handler that looked at the mode and ignored the setting could pass. I keep that check and repeat it after `modo[0]` becomes 1, with the setting still off. Only then does `particulitas[0]` go to 1 for the flame that has to burn.

The particle test counts steps until the handle resolves to nothing, and expects 32 at 60 and 10 at 30. A particle that stayed fully opaque and was destroyed by a counter would give the same two numbers. The comment beside the count already states the rates, 0.03 and 0.1 a step, so the table can carry them and the loop can compare `image_alpha` after each step that the particle survives.

At 60 the expected alpha is 0.97 after the first step and 0.07 after step 31. Step 32 would bring it to 0.04, which is below 0.05, so the particle is gone and there is nothing left to compare. At 30 it is 0.9 after the first step and about 0.1 after step nine, and the tenth step ends it. Repeated subtraction leaves small rounding errors, so I use `EXPECT_NEAR` with a tolerance of 1e-9 and not an exact comparison.

The header also says that the particle shrinks and turns. I read its scales and angle right after creation and compare them after the first step: both scales must be smaller and the angle must differ. I do not fix the amounts, because no check or comment states them. I also do not demand the change on every later step, because a scale may well be held at some floor. The handle is looked up again after each step, so a destroyed particle is never read.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment sums up what the tests hold the effects to, so I bring it in line with the added cases. The new ring test starts ten short scenarios of one step each, which should be a small cost beside the existing loop over the orbs.

@@ -1,6 +1,7 @@
 // What the orbs, pads and speed changers bring into play: the ring takes the colour of
-// the orb under it, the flame points by the speed, direction, mode and gravity and goes
-// out in normal motion, and the emitters' particle fades faster at 30.
+// the orb under it and of no other, the flame points by the speed, direction, mode and
+// gravity, does not burn with particles off and goes out in normal motion, and the
+// emitters' particle shrinks and turns as it fades, faster at 30.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,11 +39,32 @@
     }
 }
 
+TEST(ElementEffects, ARingTakesNoColourFromAnOrbElsewhere) {
+    struct Case { int under; std::uint32_t bgr; };
+    for (int elsewhere : {k::OBJ_99_ORB_JUMP, k::OBJ_102_ORB_FLIP, k::OBJ_105_ORB_RISE, k::OBJ_106_ORB_DASH,
+                          k::OBJ_112_ORB_FLIP_JUMP}) {
+        // With no orb under it the ring keeps its own colour, else it takes that orb's.
+        for (auto [under, bgr] : {Case{no_kind, 0xFFFFFF}, Case{k::OBJ_100_ORB_JUMP_LOW, 16711935}}) {
+            Scenario s;
+            s.start("R_ENGINE_DEMO");
+            s.g().dash[0] = 0;
+            s.world().create_instance(elsewhere, 700, 200);
+            if (under != no_kind) s.world().create_instance(under, 300, 200);
+            Instance& ring = *s.world().create_instance(k::O_ONDA, 300, 200);
+            s.step();
+            EXPECT_EQ(ring.image_blend, bgr) << "orb " << elsewhere << " elsewhere, " << under << " under";
+        }
+    }
+}
+
 TEST(ElementEffects, TheFlamePointsByTheSpeedTheDirectionTheModeAndTheGravity) {
     struct Case { double velocidad, dimension, modo, gravedad; std::optional<double> heading; };
     for (auto c : {Case{0, 0, 1, 1, 90}, Case{0, 1, 2, -1, -90}, Case{1, 0, 1, 1, 45}, Case{1, 0, 1, -1, -45},
                    Case{1, 0, 2, 1, 0}, Case{3, 1, 1, 1, -225}, Case{3, 1, 1, -1, 225}, Case{3, 1, 2, -1, 180},
-                   Case{1, 2, 1, 1, std::nullopt}, Case{0, 0, 1, 0, std::nullopt}})
+                   Case{1, 2, 1, 1, std::nullopt}, Case{0, 0, 1, 0, std::nullopt},
+                   // An unknown mode, and an unknown gravity or direction in the other branches.
+                   Case{1, 0, 0, 1, std::nullopt}, Case{1, 0, 1, 0, std::nullopt},
+                   Case{1, 2, 2, 1, std::nullopt}})
         EXPECT_EQ(flame_heading(c.velocidad, c.dimension, c.modo, c.gravedad), c.heading)
             << c.velocidad << " " << c.dimension << " " << c.modo << " " << c.gravedad;
 }
@@ -54,8 +76,10 @@
     Globals& g = s.g();
     g.particulitas[0] = 0;
     EXPECT_FALSE(s.world().create_instance(k::O_FLAMITA_XD, 0, 0)->alive()) << "particles off: gone at once";
+    // Again in a mode that it burns in: the setting alone puts it out.
+    g.modo[0] = 1;
+    EXPECT_FALSE(s.world().create_instance(k::O_FLAMITA_XD, 0, 0)->alive()) << "particles off, modo 1";
     g.particulitas[0] = 1;
-    g.modo[0] = 1;
     const Handle flame = s.world().create_instance(k::O_FLAMITA_XD, 0, 0)->handle();
     s.step();
     ASSERT_TRUE(s.world().get(flame));
@@ -67,15 +91,24 @@
 }
 
 TEST(ElementEffects, TheEmittersParticleFadesFasterAt30) {
-    struct Case { int fps; int life; };
-    for (auto [fps, life] : {Case{60, 32}, Case{30, 10}}) {
+    struct Case { int fps; int life; double fade; };
+    for (auto [fps, life, fade] : {Case{60, 32, 0.03}, Case{30, 10, 0.1}}) {
         Scenario s(1, fps);
         s.start("R_ENGINE_DEMO");
-        const Handle h = s.world().create_instance(k::O_PARTICULA_ACTS, 100, 100)->handle();
+        const Instance& made = *s.world().create_instance(k::O_PARTICULA_ACTS, 100, 100);
+        const Handle h = made.handle();
+        const double width = made.image_xscale, height = made.image_yscale, angle = made.image_angle;
         int steps = 0;
         while (s.world().get(h) && steps < 100) {
             s.step();
             ++steps;
+            const Instance* p = s.world().get(h);
+            if (!p) break;
+            EXPECT_NEAR(p->image_alpha, 1 - fade * steps, 1e-9) << fps << " step " << steps;
+            if (steps > 1) continue;
+            EXPECT_LT(p->image_xscale.get(), width) << fps;
+            EXPECT_LT(p->image_yscale.get(), height) << fps;
+            EXPECT_NE(p->image_angle.get(), angle) << fps;
         }
         // 0.03 a step to below 0.05; 0.1 a step to below 0.1, which 0.1 itself is not.
         EXPECT_EQ(steps, life) << fps;
